The token helpers should behave the same on every platform and under every process locale. Today copying a token text needs strdup and strndup, which are not part of standard C++17, so a toolchain without them cannot build the parser library. Reading a number skips whatever the current C locale classes as a space, so the same input text can give different values in different programs. Number and copy handling should rest on standard C++ alone, with only the six blanks of the "C" locale skipped before a number. Range errors, sign handling and the malloc/free contract must stay as they are.

The two copyText overloads hand their work to strdup and strndup and pass the result through allocated, which turns a null pointer into std::bad_alloc. Both functions come from POSIX, not from the C++17 standard library. Some toolchains provide strdup but no strndup, and a strict language mode can hide the declarations of both. Nothing in these helpers needs a platform extension, because the job is a malloc, a copy of some bytes and a closing NUL.

The second dependency sits in toNumber. Its first loop calls std::isspace, whose answer depends on the locale that the process has set with setlocale. A library does not control that setting, since the host program does. In the "C" locale the function accepts space, tab, line feed, vertical tab, form feed and carriage return. A single-byte locale may also accept further bytes, such as 0xA0. The value of a number should follow from the input text and not from the program that happens to load the library.

For the blanks I want a small predicate, isBlank, that accepts the space and the range from '\t' to '\r', which are exactly the six characters above. Passing an explicit std::locale::classic() to the two-argument std::isspace would also work. However, it brings in the locale machinery for one comparison, and the predicate states the accepted set directly.

Once the blank test no longer depends on the locale, the rest of toNumber can also lean on the standard library. The present code computes a limit for the magnitude on the sign's side, accumulates digits in an unsigned long long and negates at the end. std::from_chars does the digit work without consulting any locale. I parse into a long long, because both instantiated targets, int and unsigned int, fit into it, and then compare the result with the limits of the target. Parsing straight into Target looks shorter, but for an unsigned target from_chars does not accept a minus sign. In that case "-5" would look like a text without digits and give 0, whereas today it is out of range.

The plus sign needs care, since from_chars accepts a leading minus but no plus. I skip a plus only when no minus follows it. The text "+-5" gives 0 today, because the character after the plus is not a digit. If I skipped the plus unconditionally, from_chars would read -5. When the plus stays in place, from_chars finds no number and leaves the value at its initial 0, which is also what happens for an empty text or a lone sign.

Overflow has two stages now. For "4294967296" as unsigned int, the present loop passes the limit 4294967295 at the last digit and raises "number out of range". The new code gets 4294967296 as a long long, finds it above the maximum and raises the same error with the same token. For a text of twenty nines, from_chars reports result_out_of_range and leaves the value at 0, so the error code has to be tested along with the bounds. At the other edge, "-2147483648" as int is accepted by both versions. The one intended difference is a byte 0xA0 followed by "42": under a locale that classes 0xA0 as a space the result is 42 today, and it becomes 0, as it already is in the "C" locale.

For the copies I replace allocated with duplicate, which allocates length + 1 bytes with std::malloc, throws std::bad_alloc when that fails, copies the bytes and closes them with a NUL. Memory from new[] is not an option, because the grammar rules and takeNumber release these texts with free. The PNML wrapper calls the one-argument overload with the c_str() of a temporary std::string. That stays safe, since the copy is complete before the temporary dies.

The overload with a length must keep strndup's rule of stopping at a NUL inside the range. A plain memcpy of length bytes could read past the end of a shorter text. I therefore look for the NUL with std::memchr, which stops at the first match, and shorten the length when there is one. The five bytes "ab\0cd" give "ab" before and after. A text without a NUL in its first length bytes is copied for the full length.

Tests should pin both bounds of int and unsigned int and the first value beyond each bound. They should also cover "-0" and "-5" as unsigned int, "+7", "+-5", a digit string too long for long long, and each of the six blanks before a number. For copyText they should check a length shorter than the text, a length longer than the text and a length of 0. A test under another locale depends on what the machine has installed, so I would make it conditional.

@@ -1,10 +1,11 @@
 #include "parser.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "exception.h"
 #include "myio.h"
@@ -18,11 +19,20 @@
   return io::util::StreamMetaData<io::util::MetaMap>::data(is)[io::INPUTFILENAME];
 }
 
-/// The copy that a string duplication returned; std::bad_alloc when it found no memory.
-char* allocated(char* copy) {
+/// Whether the character is a blank of the "C" locale, whatever locale the process has set.
+bool isBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// A copy of the first length bytes of the text with a closing NUL, allocated with malloc;
+/// std::bad_alloc when no memory is left.
+char* duplicate(const char* text, std::size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) {
     throw std::bad_alloc();
   }
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
   return copy;
 }
 } // namespace
@@ -38,38 +48,39 @@
 }
 
 template <typename Target> Target toNumber(std::istream& is, unsigned int line, const char* text) {
-  const char* digit = text;
-  while (std::isspace(static_cast<unsigned char>(*digit)) != 0) {
-    ++digit;
+  const char* number = text;
+  while (isBlank(*number)) {
+    ++number;
   }
-  const bool negative = *digit == '-';
-  if (*digit == '-' || *digit == '+') {
-    ++digit;
+  // std::from_chars reads a minus sign but no plus sign; two signs in a row are no number.
+  if (*number == '+' && number[1] != '-') {
+    ++number;
   }
   using Limits = std::numeric_limits<Target>;
-  // The largest magnitude of the sign's side; below 2^33, so the sum never overflows.
-  const unsigned long long limit =
-      negative ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(Limits::min()))
-               : static_cast<unsigned long long>(Limits::max());
-  unsigned long long magnitude = 0;
-  for (; *digit >= '0' && *digit <= '9'; ++digit) {
-    magnitude = magnitude * 10 + static_cast<unsigned long long>(*digit - '0');
-    if (magnitude > limit) {
-      error(is, line, text, "number out of range");
-    }
+  // Holds every value of both target types; stays 0 when the text has no digits.
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(number, number + std::strlen(number), value);
+  if (result.ec == std::errc::result_out_of_range || value < static_cast<long long>(Limits::min()) ||
+      value > static_cast<long long>(Limits::max())) {
+    error(is, line, text, "number out of range");
   }
-  return negative ? static_cast<Target>(-static_cast<long long>(magnitude)) : static_cast<Target>(magnitude);
+  return static_cast<Target>(value);
 }
 
 template int toNumber<int>(std::istream& is, unsigned int line, const char* text);
 template unsigned int toNumber<unsigned int>(std::istream& is, unsigned int line, const char* text);
 
 char* copyText(const char* text) {
-  return allocated(strdup(text));
+  return duplicate(text, std::strlen(text));
 }
 
 char* copyText(const char* text, std::size_t length) {
-  return allocated(strndup(text, length));
+  // The text may end before length bytes.
+  const void* end = std::memchr(text, '\0', length);
+  if (end != nullptr) {
+    length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  }
+  return duplicate(text, length);
 }
 
 } // namespace parser
